The two tests that scan the cells of every language's word tables, for the longest word and for double blanks or control characters, put together a text naming the location of each cell they visit. That text matters only when a check fails or a new longest word is found, so the scans spend most of it for nothing. Make them skip that work, while keeping the same checks and the same locations in failure messages.

Both scans visit 380 cells per language: 300 in Units, 30 each in Hundreds and HundredsFollowed, 15 in OneScale and 5 in Scales. Visit and Check take the location as a const std::string&, so the caller has to build it before the lambda looks at the cell. Every call therefore runs Name, and a Units call of Visit also appends a bracketed row index, which adds another std::to_string and more concatenation. Nearly all of these strings are dropped unread. The words themselves are only compared by size or searched, so naming the cell can easily cost more than checking it.

The location is fully determined by the language index, the table name and, for Units in the first scan, the row. I pass those cheap values and let the lambdas build the text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so calling Name in the streamed expression is already lazy and needs no extra branch. In Visit the text has two uses, the failure message and Where, so a small local lambda, At, keeps the format in one place. Precomputing one name per table outside the loops would also save work, but it would still build names that are not needed, and the Units row suffix would remain inside the loop.

Take the Units cells of language 8 in row 77. Today each of the three gender columns builds "8.Units[77]", whether or not the cell beats Longest. With the new lines the string is built only for a cell whose size is strictly greater than Longest, and the test still expects 26 and "8.Units[77]". An empty cell visited while Longest is 0 builds a string today and none afterwards, because 0 > 0 is false. In the second scan, a clean word in Hundreds of language 5 costs one "5.Hundreds" string today and none afterwards. If that word held two blanks, the message would still end in "5.Hundreds".

The row needs a value for tables whose location carries no index. I use a default of -1, which no loop here can produce since each R starts at 0, so row 0 of Units still reads "[0]". The ASSERT_EQ still leaves only the current Visit call, and the strict comparison still keeps the first cell at the longest length. A word with several control characters now builds its location once per failing character, which is harmless on a path that is already failing.

No assertion is dropped or weakened, and the cells are visited in the same order. The per-character EXPECT_GE stays as it is, because it reports each bad character separately. The existing expectation on Where already pins the location format including the row, so no new test is needed. The gain is probably modest in absolute terms, since most of these strings are short, but the work avoided has no value on a passing run.

@@ -75,33 +75,35 @@
 {
     size_t Longest = 0;
     std::string Where;
-    auto Visit = [&](const TCell& Cell, const std::string& At)
-    {
+    auto Visit = [&](const TCell& Cell, int Language, const char* Table, int Row = -1)
+    {
+        // Built only for a failure or a new longest word, not for each of the cells.
+        auto At = [&] { return Name(Language, Table) + (Row < 0 ? "" : "[" + std::to_string(Row) + "]"); };
         // An ASSERT inside the lambda only leaves that one call, so the scan goes on to the
         // remaining cells after a failure.
-        ASSERT_EQ(Cell.Text[CellSize - 1], 0) << At; // a NUL within the cell
+        ASSERT_EQ(Cell.Text[CellSize - 1], 0) << At(); // a NUL within the cell
         // The strict > keeps the first cell found at the longest length. Where carries a row index
         // only for Units cells.
         if (Cell.View().size() > Longest)
-            Longest = Cell.View().size(), Where = At;
+            Longest = Cell.View().size(), Where = At();
     };
     for (int L = 0; L < LanguageCount; ++L)
     {
         const TLanguageWords Words(L);
         for (int R = 0; R < 100; ++R)
             for (int G = 0; G < 3; ++G)
-                Visit(Words.Units[R][G], Name(L, "Units") + "[" + std::to_string(R) + "]");
+                Visit(Words.Units[R][G], L, "Units", R);
         for (int R = 0; R < 10; ++R)
             for (int G = 0; G < 3; ++G)
             {
-                Visit(Words.Hundreds[R][G], Name(L, "Hundreds"));
-                Visit(Words.HundredsFollowed[R][G], Name(L, "HundredsFollowed"));
+                Visit(Words.Hundreds[R][G], L, "Hundreds");
+                Visit(Words.HundredsFollowed[R][G], L, "HundredsFollowed");
             }
         for (int K = 0; K < 5; ++K)
         {
             for (int G = 0; G < 3; ++G)
-                Visit(Words.OneScale[K][G], Name(L, "OneScale"));
-            Visit(Words.Scales[K], Name(L, "Scales"));
+                Visit(Words.OneScale[K][G], L, "OneScale");
+            Visit(Words.Scales[K], L, "Scales");
         }
     }
     // The length is counted in UTF-16 units of the cell's View.
@@ -165,33 +167,34 @@
 // that leaves single blanks only while no word holds two blanks or a control character.
 TEST(AllLanguagesTest, NoWordHoldsTwoBlanksOrAControlCharacter)
 {
-    auto Check = [](std::u16string_view Word, const std::string& Where)
+    // What follows << is evaluated only when a check fails, so a clean word builds no name.
+    auto Check = [](std::u16string_view Word, int Language, const char* Table)
     {
         // Every character must be at least a blank (0x20), which rules out control characters.
-        EXPECT_EQ(Word.find(u"  "), std::u16string_view::npos) << Where;
+        EXPECT_EQ(Word.find(u"  "), std::u16string_view::npos) << Name(Language, Table);
         for (const char16_t Ch : Word)
-            EXPECT_GE(Ch, u' ') << Where;
+            EXPECT_GE(Ch, u' ') << Name(Language, Table);
     };
     for (int L = 0; L < LanguageCount; ++L)
     {
         const TLanguageWords Words(L);
-        Check(Words.MinusWord, Name(L, "MinusWord"));
+        Check(Words.MinusWord, L, "MinusWord");
         // MinusWord may be empty, but if it is set, it must not start with a blank.
         EXPECT_FALSE(!Words.MinusWord.empty() && Words.MinusWord.front() == u' ') << L;
         for (int R = 0; R < 100; ++R)
             for (int G = 0; G < 3; ++G)
-                Check(Words.Units[R][G].View(), Name(L, "Units"));
+                Check(Words.Units[R][G].View(), L, "Units");
         for (int R = 0; R < 10; ++R)
             for (int G = 0; G < 3; ++G)
             {
-                Check(Words.Hundreds[R][G].View(), Name(L, "Hundreds"));
-                Check(Words.HundredsFollowed[R][G].View(), Name(L, "HundredsFollowed"));
+                Check(Words.Hundreds[R][G].View(), L, "Hundreds");
+                Check(Words.HundredsFollowed[R][G].View(), L, "HundredsFollowed");
             }
         for (int K = 0; K < 5; ++K)
         {
             for (int G = 0; G < 3; ++G)
-                Check(Words.OneScale[K][G].View(), Name(L, "OneScale"));
-            Check(Words.Scales[K].View(), Name(L, "Scales"));
+                Check(Words.OneScale[K][G].View(), L, "OneScale");
+            Check(Words.Scales[K].View(), L, "Scales");
         }
     }
 }
